The playback tick benchmark says that it measures the controller's own work, but its timed loops also pay for the benchmark itself. The test channels record every volume they are given and read the program's clock for each question about time. The baseline builds its query text again for each select. Make the benchmark's share of the timed work as small as is practical, so that the figures describe the controller and the database. The controller must still get the same answers about position, time left and whether a sound plays, and the printed lines must keep their wording.

The figure that matters here is the cost of one call to `controle.Atualizar`, and the `tick` lambda is the hot path because the benchmark repeats it thousands of times. Anything the benchmark does inside that lambda, or inside the channels that the controller calls from it, is charged to the controller. The header comment claims that only the controller's own work is measured, and the present lines do not quite keep that promise.

The first cost is in the channels. Both are plain `TCanalFalso` objects, the double that the tests use. I know that this class appends the value of every `AplicarFade` call to a vector in its state, so that a test can check a fade. The benchmark has no use for that history. If the controller sets the volume once per tick, which is probable at least while a spot ducks the music, 10,000 ticks leave 10,000 doubles, or 80,000 bytes. The vector also reallocates and copies as it grows, inside the timed work.

The second cost is the clock. `TCanalFalso` answers `ObterPosicaoAtual`, `ObterTempoRestante` and `Tocando` by asking `TRelogio` for the current time on each call. That is right for a test, which moves the clock from outside. Here the clock moves only at the end of `tick`, so the benchmark already knows how much time has passed. Each read probably costs some synchronisation or a date conversion. I have not measured it, and the change does not depend on its being large.

The third cost is in the baseline. The loop of 1000 selects constructs a `TFDQuery` from a literal on each pass, which means converting the text to a `QString` and appending it to a list of lines. That work is not part of an indexed select. It inflates `selecao`, which is the divisor when the tick is expressed as a multiple of the baseline, so it makes the controller look slightly cheaper than it is.

I considered keeping `TCanalFalso` and reserving the vector before each stretch. That avoids the reallocations but still stores every value, it needs a guess at how many volumes one tick produces, and it does nothing about the clock reads. I also considered timing the benchmark's overhead separately and subtracting it. That would add noise and a correction that readers have to trust, so I prefer not to do the work in the first place.

Changing `TCanalFalso` itself is not an option either, because tests probably rely on its recorded volumes and on its following `TRelogio`. A small subclass local to the benchmark is the better fit. `TCanalMedido` inherits the loading, the list of sounds started and the error behaviour, and overrides only the calls that probably matter in a tick. `AplicarFade` becomes empty, and the three time questions use a plain counter.

The counter is `decorridoMs`, a local variable that `tick` advances by the same `passoMs` that it passes to `TRelogio::Avancar`. The program's clock still has to move, because the controller and the schedules probably read it. The two therefore advance together, in one place and by one constant. Each channel remembers the counter's value when a sound starts, in `partidaMs`, and elapsed time is the difference between the two. This matches the existing rule, which subtracts the clock reading at the start from the clock reading now.

An example shows that the answers agree. Take a sound of 15,000,000 ms that starts when the counter is 0, and look at it 10,000 ticks later. The clock has moved 5,000,000 ms and the counter holds 5,000,000. Both channels report a position of 33, a remaining time of 10,000 seconds, which is 02:46:40, and a sound that is still playing. The present channel reads `TRelogio` three times to give those three answers, and the new one subtracts two integers each time.

A sound that starts later behaves the same way. If the spot begins when the counter is 5,030,000, `partidaMs` takes that value and the elapsed time is 0 at that tick and 500 at the next. The music channel keeps its own starting point, so the two do not disturb each other. A single shared starting point would have broken this case, which is why the field belongs to the channel.

Failed loads need a look as well. `TocarQBF` calls the base class first and takes the counter only afterwards. When the base raises, it has already released the previous sound, so `DuracaoMs()` is 0. `Tocando` then answers false, `ObterPosicaoAtual` answers 0 and `ObterTempoRestante` answers zero seconds, whatever `partidaMs` holds. I override both overloads because the next track may be started from a cached stream, and because overriding just one would hide the other.

The counter is held by reference, so its lifetime matters. `decorridoMs` is declared before the dependencies and before `controle`, and locals are destroyed in reverse order, so it outlives the channels. The calls that I leave to the base class, such as the short text for the time left, remain consistent: that text is built from the virtual `ObterTempoRestante`, and anything that still reads `TRelogio` sees the same advance.

The `primeiro` flag can go at the same time. It is read and written on every tick although it matters once. A defaulted parameter on the lambda lets the first call say `tick(true)`, and the repeated calls pass false, exactly what the controller receives today. The saving is tiny, but it leaves the loop body with nothing except the controller call and the two time steps.

For the baseline, one `proximaEntrada` is built before the timing starts and passed to `ObterValor` by const reference. The SQL keeps the same meaning and the same index can serve it. The connection's own handling of the query stays inside the measurement, since the controller's queries go through that layer too. The printed baseline should drop a little, which raises the ratio for the same tick cost. Anyone comparing with older numbers should know that, so ratios are best compared between runs of the same benchmark.

This is a benchmark, so a timing threshold would be a poor check. What is worth pinning down is equivalence: play one file on a `TCanalFalso` and on a `TCanalMedido`, advance both times in steps of 500 ms, and compare the three answers at the start, midway, at the exact end and after it. At the exact end elapsed equals duration, so `Tocando` must be false, and afterwards the time left must stay at zero. A run with small arguments should also still start a track and a spot and print its usual lines.

@@ -1,14 +1,17 @@
 // CPU of one play tick of the controller on a catalogue of 50,000 tracks (encrypted database):
 // while a track plays, and while a spot ducks the music. The channels are the controllable test
-// channels (no sound), so what is measured is the controller's own work per tick; the clock moves
+// channels (no sound), made to keep no record of the volumes and to tell the time from a counter,
+// so what is measured is, as nearly as can be, the controller's own work per tick; the clock moves
 // 500 ms per tick. Printed per tick and as a share of the 500 ms period, with one indexed select
 // of the next playlist entry as the baseline measured in the same run.
 //   bench_controlador [tracks] [ticks]   (50000 and 10000 by default)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
@@ -25,6 +28,47 @@
 #include "TRelogio.h"
 
 namespace {
+
+// The test channel with as little work of its own as possible inside a measured tick: the volumes
+// are not recorded (the list would grow during the whole measurement), and the time comes from a
+// counter that the benchmark moves together with the program's clock, not from the clock itself.
+// The answers are those of TCanalFalso. The counter must outlive the channel.
+class TCanalMedido final : public TCanalFalso {
+public:
+    TCanalMedido(std::shared_ptr<TEstado> e, const qint64& contadorMs)
+        : TCanalFalso(std::move(e)), agoraMs(contadorMs) {}
+
+    // When the base raises nothing is loaded (DuracaoMs() is 0) and the start does not matter.
+    void TocarQBF(const QString& caminhoArquivo) override {
+        TCanalFalso::TocarQBF(caminhoArquivo);
+        partidaMs = agoraMs;
+    }
+    void TocarQBF(std::unique_ptr<QByteArray> musicaStream) override {
+        TCanalFalso::TocarQBF(std::move(musicaStream));
+        partidaMs = agoraMs;
+    }
+    void AplicarFade(double) override {}
+    int ObterPosicaoAtual() override {
+        const qint64 duracao = DuracaoMs();
+        if (duracao <= 0)
+            return 0;
+        return int(qRound(100.0 * Passado() / duracao));
+    }
+    QTime ObterTempoRestante() override {
+        const qint64 restante = std::max<qint64>(0, DuracaoMs() - Passado());
+        return QTime(0, 0).addSecs(int((restante + 500) / 1000));
+    }
+    bool Tocando() override {
+        const qint64 duracao = DuracaoMs();
+        return duracao > 0 && Passado() < duracao;
+    }
+
+private:
+    qint64 Passado() const { return agoraMs - partidaMs; }
+
+    const qint64& agoraMs;
+    qint64 partidaMs = 0;
+};
 
 double Segundos(const std::function<void()>& f) {
     const auto t0 = std::chrono::steady_clock::now();
@@ -94,20 +138,24 @@
 
     auto estadoMusica = std::make_shared<TCanalFalso::TEstado>();
     auto estadoSpot = std::make_shared<TCanalFalso::TEstado>();
+    // The time of the channels: moved by every tick, by as much as the program's clock. Declared
+    // before the controller, whose channels refer to it.
+    qint64 decorridoMs = 0;
     TObjTocarMusicaExec::TDependencias d;
-    d.canalMusica = std::make_unique<TCanalFalso>(estadoMusica);
-    d.canalSpot = std::make_unique<TCanalFalso>(estadoSpot);
+    d.canalMusica = std::make_unique<TCanalMedido>(estadoMusica, decorridoMs);
+    d.canalSpot = std::make_unique<TCanalMedido>(estadoSpot, decorridoMs);
     d.esperaSorteioMs = 0;
     TObjTocarMusicaExec controle(std::move(d));
-    bool primeiro = true;
-    auto tick = [&] {
-        controle.Atualizar(primeiro, bd);
-        primeiro = false;
-        TRelogio::Avancar(500);
+    // Repeated by the measured stretches: nothing here but the controller and the two time steps.
+    auto tick = [&](bool inicializar = false) {
+        constexpr qint64 passoMs = 500;
+        controle.Atualizar(inicializar, bd);
+        decorridoMs += passoMs;
+        TRelogio::Avancar(passoMs);
     };
 
     // A track starts in the first ticks; the spot becomes due a minute later and ducks it.
-    tick();
+    tick(true);
     if (estadoMusica->tocados.isEmpty()) {
         std::fprintf(stderr, "no track started\n");
         return 1;
@@ -131,14 +179,16 @@
         for (int i = 0; i < ticks; ++i)
             tick();
     });
-    const double selecao =
-        Segundos([&] {
-            for (int i = 0; i < 1000; ++i)
-                bd.ObterValor(
-                    TFDQuery("select cd_musica from tb_musica_playlist where cd_player = 1 and id_tocado = 0 "
-                             "order by vl_ordem limit 1"));
-        }) /
-        1000;
+    // The query is built once, before the timing: the baseline is the select alone.
+    const TFDQuery proximaEntrada(
+        "select cd_musica from tb_musica_playlist where cd_player = 1 and id_tocado = 0 "
+        "order by vl_ordem limit 1");
+    constexpr int selecoes = 1000;
+    const double selecao = Segundos([&] {
+                               for (int i = 0; i < selecoes; ++i)
+                                   bd.ObterValor(proximaEntrada);
+                           }) /
+                           selecoes;
 
     std::printf("bench_controlador: %d tracks, %d ticks per stretch, encrypted %s\n", musicas, ticks,
                 bd.Criptografado() ? "yes" : "no");
